AuditHistory::ChangesOf does work for each record number it is asked about, even when hardly any of those records was ever changed. The history is meant to cost only as much as a table's changes, yet a question about a whole table of millions of readings pays for every reading. Make questions about many records cheap when few records have changes, without slowing questions about a few records in a heavily changed table. For ascending record numbers, repeated ones included, the answer must stay the same: the same entries, in journal order, each listed once.

ChangesOf collects positions in changes_ into a vector called touching and turns them into pointers at the end. For the edits and deletions it loops over records and does one of_record_.find per number. The work therefore grows with the number of records asked about, whatever the journal holds. If 40 records out of two million were ever edited, a question about all of them makes two million hash lookups, and at most 40 of those find anything.

That does not fit the purpose of the class. The header says that appended readings are not kept, so that a table of millions of readings costs only its changes. This holds for memory, but not for this query. The chart report loops over ChangesOf(records), and those records are probably the readings in the charted range, so a long chart is the natural place for this cost to show.

The information needed for a cheaper answer is already there. The keys of of_record_ are exactly the records that have an edit or a deletion, so the question can be turned round: for each changed record, is its number among those asked about? The numbers are promised in ascending order, so std::binary_search answers that without a second hash table. For 40 changed records and two million asked, that is 40 searches of about 21 steps each.

Always turning the question round would be wrong, though. A question about three records in a table with 100,000 changed ones would then walk all 100,000 keys, where three lookups are enough today. Neither direction wins everywhere, so ChangesOf has to choose from the two sizes, and both are available in constant time.

For the choice I compare estimated steps. A lookup counts as one step, and a binary search among the asked numbers counts as std::bit_width(asked) steps. The search is chosen only when the changed count times that width is strictly less than the asked count. Comparing the two sizes directly would be simpler, but it would pick the search at 999 changed against 1000 asked, which means about 10,000 steps instead of 1000 lookups. The estimate ignores that a hash lookup usually costs more than one comparison, so it leans towards the present behaviour, which is the safe side for a heuristic.

I considered two other ways. Walking changes_ itself would give journal order without a sort, but it would parse the record number out of each entry's details again on every call, while of_record_ already holds those numbers as integers. Keeping the changed records in an ordered map would allow a merge with records, but it means changing a member's type in the header and making each addition slower. Choosing between two loops over the containers as they stand needs neither.

Repeated numbers deserve attention. Today a number given twice puts its positions into touching twice, and std::unique after the sort removes them. In the search direction this cannot happen, because each key of of_record_ is visited once. In the lookup direction the numbers ascend, so a repeat stands directly after its equal and can be skipped there. Add puts each index into exactly one list, either one record's or clears_, so no position can be gathered twice and the std::unique step has nothing left to do. The comment in Add should state this property, because ChangesOf now depends on it.

The sort has to stay. The search direction visits the hash map in an unspecified order, and the lookup direction gathers by record number, not by journal position. Clears are appended after both. Positions grow in journal order, so sorting them is what restores that order, and it also hides from the caller which direction was taken.

Clears keep their rule. A clear touches the question when its records count is at least records.front(), the lowest number asked about. That needs a non-empty vector, which the present code ensures with an if around the loop. An early return for an empty question covers it as well and saves a level of nesting. An empty question still gives an empty result, which an existing test expects.

Take a journal with an edit of record 3 at position 0, a clear with records=5 at position 1 and a deletion of record 9 at position 2, and ask about 1 to 1000. The present lines do 1000 lookups, gather 0 and 2, add 1 for the clear because 5 >= 1, and sort to 0, 1, 2. In the new code there are two changed records and bit_width(1000) is 10, so 20 is compared with 1000 and the search is chosen. Two binary searches succeed, giving 0 and 2 in either order, the clear adds 1, and the sort again yields 0, 1, 2.

With the same journal, ask about {3, 3, 9}. The present lines gather 0, 0, 2 and then 1 for the clear, sort to 0, 0, 1, 2, and std::unique leaves 0, 1, 2. In the new code the estimate is 2 times 2, which is not less than 3, so the numbers are looked up. The second 3 is skipped, 0 and 2 are gathered, the clear adds 1, and the sorted result is 0, 1, 2 without any clean-up.

One assumption becomes stricter. If a caller passed numbers out of order, the present lookups would still find the edits, although the clear test would already be unreliable because front() need not be the lowest. A binary search over unordered numbers could miss edits too. The header asks for ascending numbers, so I rely on that and say so beside the helpers. Whether the chart report always passes them in that order still has to be checked, but it probably does, since readings come in record order.

The helpers can be free functions in an unnamed namespace that take the map as a parameter, so the header stays as it is. They name the map's type through an alias, which has to match the type of of_record_, and the compiler enforces that. The only new include is <bit>. The project already uses defaulted operator<=>, so C++20 is available. std::bit_width may return int or the argument's type depending on the library version, so I cast its result to size_t before multiplying.

Tests should pin down that the two directions agree, not how fast they are. A useful case builds a history with edits, deletions and a clear, asks about a long ascending range, and compares the result with the entries expected in journal order. The switch is worth covering on both sides: with 1000 numbers asked, 99 changed records give 990 and select the search, while 100 give exactly 1000 and select the lookups. Repeated numbers should be tried in both directions, and so should a long range starting above a clear's count, which must leave that clear out.

@@ -3,17 +3,63 @@
  * display. Add takes entries in journal order and stores each kept one once in changes_;
  * of_record_ and clears_ hold only positions in it. The queries look up those positions and return
  * pointers into changes_, which stay valid as changes are added but not after a create or copy-of
- * entry empties it. The text functions use none of this state.
+ * entry empties it. ChangesOf goes over the records asked about or over the changed ones,
+ * whichever is less work. The text functions use none of this state.
  */
 #include "log/audit/audit_history.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "log/audit/audit_journal.h"
 
 namespace ionlog {
+
+namespace {
+
+// The positions of each changed record's edits and deletions, as AuditHistory keeps them.
+using PositionsByRecord = std::unordered_map<int64_t, std::vector<size_t>>;
+
+// Whether searching `asked` ascending numbers for each of `changed` records is less work than
+// looking up each number asked. A lookup counts as one step and a binary search as
+// bit_width(asked) steps: with 1000 asked (10 steps), 99 changed records are searched for, while
+// from 100 on the numbers are looked up.
+bool SearchIsCheaper(size_t changed, size_t asked) {
+  return changed * static_cast<size_t>(std::bit_width(asked)) < asked;
+}
+
+// The next two give the same positions by different ways: those of the edits and deletions of any
+// of `records`, each position once, in no particular order. Both need `records` ascending; a
+// number may be repeated.
+
+// One lookup per number asked: for few numbers, however many records have changes.
+std::vector<size_t> LookUpRecords(const PositionsByRecord& of_record,
+                                  const std::vector<int64_t>& records) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // In ascending order a repeated number stands right after its equal.
+    if (i > 0 && records[i] == records[i - 1]) continue;
+    const auto found = of_record.find(records[i]);
+    if (found == of_record.end()) continue;
+    positions.insert(positions.end(), found->second.begin(), found->second.end());
+  }
+  return positions;
+}
+
+// One binary search per changed record: for many numbers when few records have changes.
+std::vector<size_t> SearchRecords(const PositionsByRecord& of_record,
+                                  const std::vector<int64_t>& records) {
+  std::vector<size_t> positions;
+  for (const auto& [record, changes] : of_record) {
+    if (!std::binary_search(records.begin(), records.end(), record)) continue;
+    positions.insert(positions.end(), changes.begin(), changes.end());
+  }
+  return positions;
+}
+
+}  // namespace
 
 void AuditHistory::AddLines(const std::vector<AuditLine>& lines) {
   for (const AuditLine& line : lines) {
@@ -35,7 +81,8 @@
   const std::optional<int64_t> record = entry.Number(per_record ? "record" : "records");
   if (!record) return;  // nothing to place it by
   // Taken before push_back, so it is the new entry's own index. Indexes grow in journal order,
-  // which ChangesOf relies on when it sorts them.
+  // which ChangesOf relies on when it sorts them. Each index goes into exactly one list, one
+  // record's or clears_, so ChangesOf can gather whole lists without meeting an index twice.
   const size_t at = changes_.size();
   changes_.push_back(entry);
   if (per_record) {
@@ -59,25 +106,19 @@
 }
 
 std::vector<const AuditEntry*> AuditHistory::ChangesOf(const std::vector<int64_t>& records) const {
-  std::vector<size_t> touching;
-  for (int64_t record : records) {
-    const auto found = of_record_.find(record);
-    if (found != of_record_.end()) {
-      touching.insert(touching.end(), found->second.begin(), found->second.end());
-    }
+  if (records.empty()) return {};
+  std::vector<size_t> touching = SearchIsCheaper(of_record_.size(), records.size())
+                                     ? SearchRecords(of_record_, records)
+                                     : LookUpRecords(of_record_, records);
+  // A clear takes every record up to its count: it touches the lowest one if any.
+  for (size_t at : clears_) {
+    // With the numbers ascending, front() is the lowest: a clear with records=5 touches {3, 9},
+    // as 5 >= 3, but not {6, 9}.
+    if (changes_[at].Number("records").value_or(0) >= records.front()) touching.push_back(at);
   }
-  // A clear takes every record up to its count: it touches the lowest one if any.
-  if (!records.empty()) {
-    for (size_t at : clears_) {
-      // With the numbers ascending, front() is the lowest: a clear with records=5 touches {3, 9},
-      // as 5 >= 3, but not {6, 9}.
-      if (changes_[at].Number("records").value_or(0) >= records.front()) touching.push_back(at);
-    }
-  }
+  // The positions came by record or in the hash map's order, then the clears: sorting them gives
+  // the journal's order. No position is there twice, so there are no repeats to drop.
   std::sort(touching.begin(), touching.end());
-  // A number given twice in `records` would list its changes twice. unique drops only equal
-  // neighbours, so the sort must come first.
-  touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
   std::vector<const AuditEntry*> changes;
   changes.reserve(touching.size());
   for (size_t at : touching) changes.push_back(&changes_[at]);
